When a file or directory is renamed from a place outside the sources of the enabled projects to a place inside one, the tag cache only gets the rename treatment. Its tags can stay missing until something else triggers tagging. Such an arrival should also be tagged at its new path, after the rename handling that runs today. Renames that start inside a source should behave as they do now.

Both rename handlers queue one rename task and stop there. A rename task moves rows that the cache already holds, and for a path that no source held there are usually none to move. In OnFileRenamed, `action->Init(App.AppState.Projects)` reports whether an enabled project has a source whose root holds the old path, but the handler ignores the result. Without a project, the task probably has nothing to index the new path with, though its BackgroundWork still has to be checked. OnDirRenamed does not ask the question at all.

Take a source root of `/app/src` and a file renamed from `/app/tmp/Foo.php` to `/app/src/Foo.php`. Today Init returns false, the rename task is queued anyway, and no other task follows. With the change, the same rename task is queued first, then a ProjectTagSingleFileActionClass for `/app/src/Foo.php`. For a directory going from `/app/tmp/lib` to `/app/src/lib`, the rename task is likewise followed by a ProjectTagDirectoryActionClass for `/app/src/lib`. A rename from `/app/src/A.php` to `/app/src/B.php` still queues just the rename task, because Init returns true for the old path.

I keep the rename task in the new case instead of replacing it. An editor can index the text of a file that lies outside every source, so the cache may hold rows under the old path, and dropping the rename would leave them there. The sequence pool has one worker that runs tasks in queue order, so the tagging task sees the cache after the move. The result of Init has to be stored before the task is queued, since the pool owns the task from then on and may delete it.

The directory rename task has no Init, so I need another way to learn whether a source held the old directory. Comparing path prefixes by hand would duplicate the rule for enabled projects and could drift from it. ProjectTagDirectoryActionClass::Init already answers exactly this, so I set up a local instance with the old directory, ask it, and never queue it. Its index list costs little because the session is opened on first use, and the local object frees it. The tagging task for the new path goes through its own Init as well: a file that is not a source file, or a directory outside the sources, is refused and deleted, which leaves just the rename task.

The file tagging task uses ID_EVENT_PROJECT_INDEX like the rename task, so views that follow that id get a second completion once the new tags are written. The directory tagging task keeps -1, as its rename task does. The opening comment says that each event builds one task, so it needs correcting. Tests should pin down both arrivals, with the rename queued before the tagging, and a single task when the old path is inside a source or when neither path is.

@@ -2,7 +2,8 @@
  * Turns application events and sequence requests into tasks that update the tag cache. At start, a
  * schema check and then ProjectTagInitActionClass prepare the cache, its finders and its sessions;
  * project changes and wipes add a deletion step followed by an index step. File and directory
- * events each build one task with a fresh index list from NewIndexList and pass it to
+ * events each build one task, or two for a rename that brings something into a source from outside,
+ * give every task a fresh index list from NewIndexList and pass it to
  * QueueOnSequencePool. The handlers skip their events so that other handlers see them too, and the
  * end of a sequence updates the status text.
  */
@@ -219,8 +220,21 @@
     // re-tag, which the views that show tags (the outline) follow.
     auto* action = new ProjectTagSingleFileRenameActionClass(ID_EVENT_PROJECT_INDEX, NewIndexList());
     action->SetPaths(event.OldPath.GetFullPath(), event.NewPath.GetFullPath());
-    action->Init(App.AppState.Projects);
+    // Kept before queueing, since the pool owns the task from then on.
+    bool oldPathInSource = action->Init(App.AppState.Projects);
     QueueOnSequencePool(action);
+    if (oldPathInSource) {
+        return;
+    }
+    // The file comes from outside the sources, so there may be no rows to move: it is tagged like
+    // a new one. The rename stays first, for rows that an editor stored under the old path.
+    auto* tagging = new ProjectTagSingleFileActionClass(ID_EVENT_PROJECT_INDEX, NewIndexList());
+    tagging->SetFileToParse(event.NewPath.GetFullPath());
+    if (tagging->Init(App.AppState)) {
+        QueueOnSequencePool(tagging);
+    } else {
+        delete tagging;
+    }
 }
 
 void PhpTagFeatureClass::OnDirCreated(wxCommandEvent& event) {
@@ -254,6 +268,21 @@
     // one made by DirName from "/src/lib" gives "/src/lib", one made as a file name gives "/src".
     action->SetPaths(event.OldPath.GetPath(), event.NewPath.GetPath());
     QueueOnSequencePool(action);
+    // Never queued: its Init only tells whether a source of an enabled project holds the old
+    // directory.
+    ProjectTagDirectoryActionClass oldDirCheck(-1, NewIndexList());
+    oldDirCheck.SetDirToParse(event.OldPath.GetPath());
+    if (oldDirCheck.Init(App.AppState.Projects)) {
+        return;
+    }
+    // A directory from outside the sources is tagged like a new one, after the rename.
+    auto* tagging = new ProjectTagDirectoryActionClass(-1, NewIndexList());
+    tagging->SetDirToParse(event.NewPath.GetPath());
+    if (tagging->Init(App.AppState.Projects)) {
+        QueueOnSequencePool(tagging);
+    } else {
+        delete tagging;
+    }
 }
 
 void PhpTagFeatureClass::OnSequenceComplete(wxThreadEvent& event) {
